ExecutarAtualizacao is hard to follow because the handling of the script file sits inline among the code that runs the statements. A bare block exists only to close the input file. The failure path nests a second try inside the catch, and the "Erro: " output line is written twice. Please separate the file handling from the running of the statements, and keep the error output format in one place. Behaviour must stay exactly as it is: the same console text, the same ".bak" copy, the same remaining script after a failure, and the same result when the first statement fails.

ExecutarAtualizacao does two jobs at once. It runs the statements of the script, and it also manages the script file: it reads the file whole and, when a statement fails, it rewrites the file so that the next start resumes at the failed statement. Both parts of the file work are written inline, so the policy of the function (run, commit, stop at the first failure) is hard to see among stream objects and copy options.

The reading part declares texto empty and then opens a bare block whose purpose is to end the life of the ifstream before anything else touches the file. That closing matters, because the failure path later replaces the same file, but nothing in the block says so. It also forces texto to be a mutable variable, although it should not change once it is read. A small function that returns the text closes the stream by its own scope, and texto can then be const.

The failure part is the more awkward one. Inside the catch, after Rollback, there is a second try with its own catch, and within it an if on inicio. The copy to ".bak" and the call to orv::SubstituirArquivo therefore sit four levels below the loop. Both handlers also print the same line, "Erro: " followed by what() and std::endl, and differ only in the exception's name. If someone changes that text in one handler, the other silently keeps the old one.

I move these pieces to three functions in the file's anonymous namespace, next to Aparar. TextoDoScript reads the bytes, EscreverErroDoScript prints the line, and GuardarRestoDoScript keeps the remaining script. They need only the path, the text, the position and the exception, so they do not have to be members, and the class declaration stays as it is. I give them names tied to the script because an unqualified call inside a member function finds a class member of the same name first, and the data module has many members.

I considered moving the execution of a single statement out as well. I leave it where it is, because the order of StartTransaction, Commit and Rollback is the real content of this function and reads best in one place, with the Rollback visible in the catch. Replacing it with one of the transaction guards from the connection header would be a change of mechanism rather than a tidying, and it gains nothing here.

The guard on inicio needs care. Today the copy and the replacement happen when inicio > 0, and I turn that into an early return when inicio == 0, which is equivalent because inicio is a size_t. Take a script holding "UPDATE A SET X = 1;UPDATO B;" where the first statement succeeds. The second one starts at position 19, so both the present code and the new one print the database's error, copy the whole script to ".bak" and leave "UPDATO B;" in the file. If the script is just "UPDATO B;", inicio is 0 and both versions print the error, leave the file untouched and make no copy.

Exceptions must keep their paths too. The copy, the building of the ".bak" name and the substr all stay inside the try of GuardarRestoDoScript, so a full disk or a locked file still prints a second "Erro: " line and does not escape. The order also holds: Rollback first, then the statement's error, then the attempt to save the rest, then return. An empty file still gives an empty texto, since the stream operations are the same ones in the same order.

DataModuleCreate runs this at start-up, and several tests call it through Modulo(), always without arguments, so no caller has to change. The tests should pin down what could slip in this move: a failure after a committed statement leaves the rest in the script and the full text in ".bak", and a failure of the very first statement leaves the script byte for byte as it was with no ".bak" created. The existing update script tests probably cover much of this, which I still have to check.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The script's bytes as they stand; the file is closed again on return.
+std::string TextoDoScript(const std::filesystem::path& arquivo) {
+  std::ifstream entrada(arquivo, std::ios::binary);
+  std::ostringstream conteudo;
+  conteudo << entrada.rdbuf();
+  return conteudo.str();
+}
+
 bool EspacoOuControle(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 std::string Aparar(const std::string& s) {
@@ -22,19 +30,31 @@
   return s.substr(ini, fim - ini);
 }
 
+void EscreverErroDoScript(const std::exception& erro) {
+  std::cout << "Erro: " << erro.what() << std::endl;
+}
+
+// What ran is committed: keep only the rest, from `inicio`, so the next start
+// resumes at the failed statement; the file as it was stays as ".bak".
+void GuardarRestoDoScript(const std::filesystem::path& arquivo, const std::string& texto,
+                          size_t inicio) {
+  if (inicio == 0) return;  // the file already is the rest
+  try {
+    std::filesystem::copy_file(arquivo, arquivo.string() + ".bak",
+                               std::filesystem::copy_options::overwrite_existing);
+    orv::SubstituirArquivo(arquivo.string(), texto.substr(inicio));
+  } catch (const std::exception& e) {
+    EscreverErroDoScript(e);
+  }
+}
+
 }  // namespace
 
 void TModuloDadosVendas::ExecutarAtualizacao() {
   const std::filesystem::path arquivo = ArquivoDoPrograma("Atualiza.sql");
   if (!std::filesystem::exists(arquivo)) return;
   FConstrutor.EsquecerLarguras();  // the script may change the tables
-  std::string texto;
-  {
-    std::ifstream entrada(arquivo, std::ios::binary);
-    std::ostringstream conteudo;
-    conteudo << entrada.rdbuf();
-    texto = conteudo.str();
-  }
+  const std::string texto = TextoDoScript(arquivo);
 
   // No quoting is recognised: every ';' ends a statement.
   size_t inicio = 0;
@@ -54,18 +74,8 @@
         RecomecarPosicoesDeColunas(Conexao.Banco());  // the statement may have changed a table
       } catch (const std::exception& e) {
         Transacao.Rollback();
-        std::cout << "Erro: " << e.what() << std::endl;
-        // What ran is committed: keep only the rest, so the next start resumes
-        // at the failed statement; the file as it was stays as ".bak".
-        try {
-          if (inicio > 0) {
-            std::filesystem::copy_file(arquivo, arquivo.string() + ".bak",
-                                       std::filesystem::copy_options::overwrite_existing);
-            orv::SubstituirArquivo(arquivo.string(), texto.substr(inicio));
-          }
-        } catch (const std::exception& gravacao) {
-          std::cout << "Erro: " << gravacao.what() << std::endl;
-        }
+        EscreverErroDoScript(e);
+        GuardarRestoDoScript(arquivo, texto, inicio);
         return;
       }
     }
